The tests that run their body in a child process can misreport it. If the body throws, the child escapes into the parent's test run, and if waiting for the child fails, the test counts as passed. Both cases should end as plain test failures.

In the child branch, `body()` is called with nothing around it, and the child ends only at the `::_exit` further down. If the body throws, for example a `std::filesystem::filesystem_error` from a directory call, control leaves the branch before `::_exit` is reached. By default GoogleTest catches the exception in the child as it would in the parent, tears the fixture down and goes on with the remaining tests in the forked copy. The destructor of `TempDir` also removes the temporary folder, which the parent's test still owns.

The second weakness is in the parent. `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and `passed` becomes true. This happens when a signal interrupts the wait, or when the process has inherited an ignored SIGCHLD: `::waitpid` then returns -1 with `ECHILD`, even if the child exited with 1.

I catch inside the child, around `body()` alone, and turn the exception into an `ADD_FAILURE`. The existing `HasFailure()` check then gives exit code 1, and the message is flushed with the rest of the output. Calling `::_exit(1)` straight from the handler would also stop the child, but it would skip that flush and could lose the explanation. A `catch (...)` is needed as well, because a thrown object need not derive from `std::exception`. In the parent I repeat the wait on `EINTR` and require that it returns `pid` before `status` is read. Starting `status` at a nonzero value would avoid the false pass, but it would then blame the child for a failed wait.

With a body that throws, the child today runs on past `InChild`; afterwards it prints what was thrown and exits with 1, so the parent fails. With a wait that returns -1 and `ECHILD`, `passed` is true today; afterwards the assertion fails with the system's error text. A body that returns normally still has its text written to the pipe and its exit code decided by `HasFailure()`. The handler needs `<exception>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -58,7 +59,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipe[0]);
-        const std::string skip = body();
+        std::string skip;
+        // Nothing thrown may leave this branch: the child would go on with the parent's tests.
+        try {
+            skip = body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child's body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child's body threw something that is no std::exception";
+        }
         (void)!::write(pipe[1], skip.data(), skip.size());
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -70,7 +79,12 @@
         skip.append(buf, static_cast<std::size_t>(n));
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a failed wait would leave status at 0, which reads as a pass.
+    ASSERT_EQ(waited, pid) << "no exit status from the child: " << std::strerror(errno);
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ASSERT_TRUE(passed) << "the child failed as printed above";
     if (!skip.empty())
